Rework how the status chart's table is laid out in code. Today a column's edges, heading text numbers, cell value and cell colour are stated in separate places, and the vertical grid lines repeat the edge positions as bare numbers. The x position of the divider beside the running corner is also written out again for the corner's texts. Moving or changing a column therefore means several matching changes, and a missed one leaves a line or text out of place. We want each column described in one place and the divider position stated once, with the drawn chart staying exactly as it is.

The chart is a table of six columns, but no single place in the code describes a column. The constants from `kTime` to `kMeterRoll` hold only the left and right edges. The heading numbers are arguments to five `heading` calls, and the value and colour of each cell are arguments to six `cell` calls inside the row loop. To learn what the fourth column shows, I have to match the name `kMoistureOut` across three separate groups of lines.

The vertical grid lines are the weakest link, because they do not use the column constants at all. They come from the literal list 100, 150, 200, 250, 300, which happens to equal the left edges of the five value columns. Suppose the edge between `kMoistureOut` and `kGrainOut` moves from 250 to 260. Both constants change and the headings and cells follow, but the line stays at x = 250, now 10 pixels inside the moisture column. The compiler has no way to notice this.

The running corner has a smaller form of the same problem. Its divider is drawn at x = 361, while the rectangles `upper` and `lower` start at 362, one pixel to the right of it. That relationship exists only as two different numbers, so moving the divider would not move the texts beside it.

I therefore make `Column` a full description: the edges, two heading numbers, the `ChartRow` member that its cells show, and the cell colour. An array `kColumns` lists the six columns from left to right. The grid lines, headings and cells each become a loop over that array, and adding or moving a column becomes a change to the table's entries.

For the value I use a pointer to member, `std::string ChartRow::*`. All six fields of `ChartRow` are strings, so one member type covers every column, and the pointers are constant expressions, so the array can stay `constexpr`. An index with a switch would work too, but it would bring back a second place that must agree with the column order. `ChartRow` itself stays as it is, because the tests compare whole rows produced by `chart_row` and one test reads the `time` field by name.

The time column needs care because it differs from the others in two ways. It has no heading text, since the sample-time button sits there, and it has no grid line at its left edge. Heading number 0 already means "no text" for the second line of the meter roll column, so I extend that meaning to both lines and give the time column two zeros. The grid loop skips a column whose left edge is 0, so the lines still fall at 100, 150, 200, 250 and 300, in that order.

In the heading loop, `top` has to advance whether or not a number is 0. If it moved only after a drawn text, a column with an empty upper line would show its lower heading on the upper line. No column has that combination today, but the table makes it easy to write, so the step of `kHeadingLine` stands outside the condition. A non-zero number is still drawn even when the language has no text for it, as the first heading is now.

Take the outgoing moisture column as an example. The present call passes 267 and 344, which gives rectangles {201, 1, 250, 17} and {201, 17, 250, 33}. In the new loop `top` is 1 and then 17, and with `kHeadingLine` at 16 the two rectangles come out the same, again in size `kHeadingSize`, weight 400, white and centred. Its cell in the first row has `top` equal to 40, so both forms give {202, 40, 248, 56} in green.

The meter roll column checks the empty case. At present its heading number 346 goes into {301, 1, 350, 17} and the second argument 0 draws nothing. With the headings {346, 0} the loop draws the same rectangle and then skips the 0. Its cells stay red, and they remain the last text drawn in each row, because the array follows the order of the present `cell` calls.

For the corner I add one constant, `kCornerDivider`, with the value 361. The divider is drawn at that x, and both rectangles start at `kCornerDivider + 1`, which is 362 as before. The scroll bar's rectangle in the header also begins at 361, and I considered taking the position from there. I decided against it, because the bar is a separate widget below the headings and moving it should not silently move the corner texts.

One comment needs mending along the way. It says that the last column ends where the scroll bar begins, yet that column ends at 350 and the scroll bar starts at 361. The new comment says that it ends short of the bar. I keep 350, since a wider column would shift the centred meter roll texts, and this work must not alter the picture. I also keep both edges per column instead of deriving one from its neighbour. An inner edge is therefore still written in two adjacent entries, where a mismatch is easy to see.

The signatures of `chart_scene` and `chart_row` do not change, so the window and the tests that call them are unaffected. A useful test would build a scene with numbered texts and one record. It would check that the full-height vertical lines stand at the five expected positions, that there are nine column headings with their rectangles, and that the six cells come in order with their colours. It could also check that the corner texts start one pixel right of the divider. Such a test should give the same answers before and after this rework, which is the property that matters here.

@@ -7,22 +7,31 @@
 
 namespace {
 
-// Column edges of the table (x), the last column ending where the scroll
-// bar begins.
+// One column of the table: where it stands, what is written over it and what
+// its cells show.
 struct Column {
-    int left, right;
+    int left, right;               // edges (x)
+    unsigned headings[2];          // text numbers, upper and lower line; 0 for none
+    std::string ChartRow::*value;  // the part of the row in its cells
+    Rgb colour;                    // of its cells
 };
-constexpr Column kTime{0, 100};
-constexpr Column kGrainColumn{100, 150};
-constexpr Column kMoistureIn{150, 200};
-constexpr Column kMoistureOut{200, 250};
-constexpr Column kGrainOut{250, 300};
-constexpr Column kMeterRoll{300, 350};
+
+// The columns from left to right, the last one ending short of the scroll
+// bar. The time column has no heading text: the sample-time button is there.
+constexpr Column kColumns[] = {
+    {0, 100, {0, 0}, &ChartRow::time, colour::green},
+    {100, 150, {341, 265}, &ChartRow::grain_column, colour::yellow},
+    {150, 200, {267, 345}, &ChartRow::moisture_in, kMagenta},
+    {200, 250, {267, 344}, &ChartRow::moisture_out, colour::green},
+    {250, 300, {265, 344}, &ChartRow::grain_out, colour::cyan},
+    {300, 350, {346, 0}, &ChartRow::meter_roll, colour::red},
+};
 
 constexpr int kHeadingSize = 10;
 constexpr int kRowSize = 12;
 constexpr int kHeadingLine = 16;  // each of the two heading lines
 constexpr int kGridBottom = 205;  // the grid runs the height of the drawing area
+constexpr int kCornerDivider = 361;  // x of the grid line left of the running corner
 
 std::string or_default(const Texts& texts, unsigned n, const char* fallback) {
     std::string t = texts.text(n);
@@ -55,33 +64,31 @@
     sc.height = titled_client_height(kChartHeight);
     sc.background = colour::black;
 
-    for (const int x : {100, 150, 200, 250, 300}) sc.line(x, 0, x, kGridBottom, 1, kChartGrid);
+    // A grid line at the left edge of every column but the first.
+    for (const Column& c : kColumns)
+        if (c.left > 0) sc.line(c.left, 0, c.left, kGridBottom, 1, kChartGrid);
     sc.line(0, 33, kChartWidth, 33, 1, kChartGrid);
     sc.line(0, 35, kChartWidth, 35, 1, kChartGrid);
-    sc.line(361, 0, 361, 33, 1, kChartGrid);
+    sc.line(kCornerDivider, 0, kCornerDivider, 33, 1, kChartGrid);
 
     // Two heading lines over each value column; the time column's heading
     // is the sample-time button.
-    const auto heading = [&](Column c, unsigned first, unsigned second) {
-        sc.text({c.left + 1, 1, c.right, 1 + kHeadingLine}, texts.label(first), kHeadingSize, 400, colour::white,
-                Align::centre)
-            .abbreviate = true;
-        if (second != 0)
-            sc.text({c.left + 1, 1 + kHeadingLine, c.right, 1 + 2 * kHeadingLine}, texts.label(second), kHeadingSize,
-                    400, colour::white, Align::centre)
-                .abbreviate = true;
-    };
-    heading(kGrainColumn, 341, 265);
-    heading(kMoistureIn, 267, 345);
-    heading(kMoistureOut, 267, 344);
-    heading(kGrainOut, 265, 344);
-    heading(kMeterRoll, 346, 0);
+    for (const Column& c : kColumns) {
+        int top = 1;
+        for (const unsigned number : c.headings) {
+            if (number != 0)
+                sc.text({c.left + 1, top, c.right, top + kHeadingLine}, texts.label(number), kHeadingSize, 400,
+                        colour::white, Align::centre)
+                    .abbreviate = true;
+            top += kHeadingLine;
+        }
+    }
 
     // The running corner: ON with the long-term log's fill level, or OFF.
     // It has the width right of the grid line up to the window's edge; a word
     // too long for it even at the smallest size is abbreviated.
-    const Rect upper{362, 1, sc.width, 1 + kHeadingLine};
-    const Rect lower{362, 1 + kHeadingLine, sc.width, 1 + 2 * kHeadingLine};
+    const Rect upper{kCornerDivider + 1, 1, sc.width, 1 + kHeadingLine};
+    const Rect lower{kCornerDivider + 1, 1 + kHeadingLine, sc.width, 1 + 2 * kHeadingLine};
     if (in.running) {
         sc.text(upper, texts.label(14), kHeadingSize, 700, colour::green, Align::centre).abbreviate = true;
         const Label level = in.fill_level > 99 ? texts.label(243) : Label(fmt("%d%%", in.fill_level));
@@ -94,16 +101,10 @@
     for (std::size_t i = 0; i < rows; ++i) {
         const ChartRow r = chart_row(logging::sample_values(in.records[i]), in.celsius);
         const int top = kChartRowTop + static_cast<int>(i) * kChartRowHeight;
-        const auto cell = [&](Column c, const std::string& t, Rgb colour) {
-            sc.text({c.left + 2, top, c.right - 2, top + kChartRowHeight}, t, kRowSize, 400, colour, Align::centre)
+        for (const Column& c : kColumns)
+            sc.text({c.left + 2, top, c.right - 2, top + kChartRowHeight}, r.*c.value, kRowSize, 400, c.colour,
+                    Align::centre)
                 .vcentre = true;
-        };
-        cell(kTime, r.time, colour::green);
-        cell(kGrainColumn, r.grain_column, colour::yellow);
-        cell(kMoistureIn, r.moisture_in, kMagenta);
-        cell(kMoistureOut, r.moisture_out, colour::green);
-        cell(kGrainOut, r.grain_out, colour::cyan);
-        cell(kMeterRoll, r.meter_roll, colour::red);
     }
     return sc;
 }
